Every melody note plays at full level, because the melody text can state only a pitch and a length. The run of eighths leading back to the top of the menu loop therefore sounds flat. Let a note carry an optional level after its length, as in `G4:.5@.6`, and have that run swell to full level. Unmarked notes must stay as they are, and an unusable level should stop the generator with a message.

The melody loop splits each token at the colon, reads the length with `std::stod`, and pushes a `Note` whose last field is the literal 1.0. The text therefore has no way to say that one note is softer than another. It matters most in the last bar, `r:1 G4:.5 A4:.5 B4:.5 D5:.5 G5:.5 r:.5`. Those five rising notes lead back to the top of the loop, yet all of them arrive equally loud.

The `Note` already has a slot for loudness, so the missing piece is notation. I considered scaling the last bar in code, but that would put a musical decision into the parser and tie it to a bar number. A level written next to the note keeps the tune in the table and lets any other bar use it later. I put it after the length, behind an `@`, because the pitch is taken from the text before the colon and `std::stod` stops at the first character that cannot belong to a number. Neither of those two reads has to change.

Take `G4:.5` in the last bar, which starts at beat 92 of the first pass. It follows a rest of one beat, so today it becomes a note at beat 93, half a beat long, MIDI 67, level 1.0. Written as `G4:.5@.6`, it keeps the same beat, length and pitch and gets level 0.6. Under the present lines that suffix would be silently ignored: the length would still read as 0.5 and the level would stay 1.0. The pickup now runs 0.6, 0.7, 0.8, 0.9, and its last note, `G5:.5`, has no mark and so stays at 1.0. The bar still adds up to four beats, so the length check after the loop is satisfied.

A mistyped level should not slip through. Zero would make a note vanish, and `@6` instead of `@.6` would make it ten times too loud. I accept values above 0 and up to 1, and phrase the test as a negated range so that NaN fails too. A level on a rest means nothing, so it is refused as well. The response is a message on stderr naming the bar and the token, then `std::abort()`, which is how this loop already treats a bar of the wrong length. An `@` with no number after it makes `std::stod` throw, just as a missing length does now.

`menuTune` is the only entry point, so a test has to work on its output. The number of samples and `seconds` should stay the same for a given rate, while the pickup's notes should come out quieter than before, the first one most of all. The lead renderer probably already uses the level as a gain when it mixes each tone. That still has to be confirmed, since the swell depends on it.

@@ -25,7 +25,9 @@
 constexpr int kBars = 24;
 constexpr int kBeatsPerBar = 4;
 
-// One bar per string: note name with octave and length in beats, "r" for a rest.
+// One bar per string: note name with octave and length in beats, "r" for a rest. A note may carry a
+// level after its length, above 0 and up to 1: "G4:.5@.6" lasts half a beat at 60% of full level.
+// Without one it plays at full level. Rests take no level.
 const char* const kMelody[kBars] = {
     // A: the hook, twice with a different answer.
     "E5:.5 G5:.5 C6:1 B5:.5 G5:.5 E5:1",
@@ -53,7 +55,8 @@
     "A5:.5 C6:.5 F6:1 E6:.5 C6:.5 A5:1",
     "B5:.5 D6:.5 G6:1 F6:.5 D6:.5 B5:1",
     "C6:1 G5:.5 E5:.5 C5:1 r:1",
-    "r:1 G4:.5 A4:.5 B4:.5 D5:.5 G5:.5 r:.5",
+    // The pickup swells, so that the hook arrives as the goal of the run.
+    "r:1 G4:.5@.6 A4:.5@.7 B4:.5@.8 D5:.5@.9 G5:.5 r:.5",
 };
 
 // One chord per bar, so this must hold kBars names: addHarmony looks them up by bar number. The
@@ -105,10 +108,24 @@
         std::string token;
         while (in >> token) {
             const size_t colon = token.find(':');
+            // stod stops at the '@' of a level, so the length reads the same with or without one.
             const double len = std::stod(token.substr(colon + 1));
+            const size_t mark = token.find('@');
+            const bool hasLevel = mark != std::string::npos;
+            const double level = hasLevel ? std::stod(token.substr(mark + 1)) : 1.0;
+            const bool rest = token[0] == 'r';
+            // A level of 0 would lose the note and one above 1 is most likely a missing point. The
+            // range is negated as a whole so that NaN is refused too.
+            if (!(level > 0.0 && level <= 1.0) || (rest && hasLevel)) {
+                std::fprintf(stderr, "soundgen: melody bar %d has a bad level in \"%s\"\n", bar % kBars + 1,
+                             token.c_str());
+                std::abort();
+            }
             // A rest adds no note but still moves the beat forward below.
-            if (token[0] != 'r')
-                notes.push_back({beat, len, static_cast<double>(parseNote(token.substr(0, colon))), 1.0});
+            if (!rest) {
+                const double midi = parseNote(token.substr(0, colon));
+                notes.push_back({beat, len, midi, level});
+            }
             beat += len;
         }
         // A bar that does not add up would shift every later note off the beat.
